The helper process for the interrupted-write tests can only be killed while it is idle: in kill mode it prints "ready" and sleeps. A kill that lands while audio is still being written is therefore never exercised, although that is how a real crash happens. Add a "stream" mode that takes the same arguments as kill, prints the same "ready <samples>" line, and then keeps writing for a bounded time, printing "written <samples>" after each block. An unknown mode should exit with 2 instead of writing ten minutes of tone. The output of kill and fsize stays as it is.

In kill mode the process writes the requested seconds of tone in 200 ms blocks, prints "ready" with the sample count, flushes stdout and calls sleep(60). The parent waits for that line, so the kill reaches a process in which every WriteArray call has already returned. That checks what a file looks like when it was never closed, but not what it looks like when the process dies in the middle of a write. A recorder that crashes is likely to be in the second situation, and audio_file.h promises that what came before a failed write stays playable, so the busy case deserves a test as well.

The new mode should differ from kill only after the "ready" line. The parent can then start it with the same arguments and wait for the same text. Instead of sleeping, the process goes straight on writing, so the signal arrives at an arbitrary moment of the loop. It can still fall into tone generation or into printing, because both happen between calls. I accept that: a single run does not guarantee a hit inside WriteArray, but repeated runs can reach it, whereas the present sleep cannot.

Once the process keeps writing, the count in the "ready" line is out of date by the time of the kill. The parent needs a newer lower bound, so each accepted block is followed by a flushed "written" line before the next block begins. The last such line tells how many samples WriteArray had accepted for certain. It does not say how many of them a reader will find, because an encoder may hold back some data. That tolerance belongs in the parent test, probably per format.

I considered having the parent kill during the initial writing in kill mode, without any new mode. The parent would then have no count at all, since that loop prints nothing until it is finished, and it would have to guess a delay. Having the child end itself with a timer is another option, but it moves the decision away from the parent, which already owns the kill. A separate mode leaves the existing contract alone and gives the parent a clear starting point.

The writing must have an end, in case the parent fails to kill the process. The size-limit loop already stops after 3000 blocks, which is ten minutes of tone, and the same bound suits the new mode. As 16-bit stereo WAV at 44100 Hz that is about 106 MB. If the bound is reached, the process returns 6, the code that kill already uses when nobody kills it. If a block is refused, it returns 5, as kill does. A kill that comes too late is then visible as a normal exit rather than passing for an interrupted write.

With the new mode there would be three loops that write a block and add block * file.Channels() to a counter. I put that loop into one function that stops at the first refused block and can optionally report progress. The counter is passed by reference because the size-limit path needs the number of samples accepted before the failure, and a boolean result alone would lose it. That path ignores the result, since it goes on to read ErrorCode and tries one further write anyway, exactly as it does now.

The mode string also needs a check. Today only "fsize" and "kill" are compared, and any other word falls through to the size-limit loop without a limit having been set. Passing "stream" now with wav16 and 1 would, if every write succeeds, write 3000 blocks of 17640 samples and print "failed 0 52920000 0" with exit code 0. Under the new code the same arguments print "ready 88200", then "written 105840", "written 123480" and so on until the kill. A misspelt mode returns 2, the code already used for a wrong argument count, before any file is created.

For kill with 1.5 seconds at 44100 Hz stereo, the product 7.5 is truncated to 7 blocks, so the line reads "ready 123480" both before and after. The conversion from seconds is shared by kill and stream, so a given duration means the same amount of audio in both. With 0 seconds, stream prints "ready 0" and starts reporting from the first block, which allows a kill very early in the file's life.

A parent test should wait for "ready", perhaps for a few "written" lines too, then kill, read the remaining output and take the last complete line. It should check that the process died from the signal, that the file opens, and that its length is close to the reported count within the format's tolerance. Each line is short and flushed on its own, so the parent should not meet torn lines in practice. The full 3000 lines come to roughly 51 KB, so the parent should keep draining the pipe if it lets the process run for long.

@@ -2,6 +2,10 @@
 //   audio_writer_child kill  <format> <path> <seconds>
 //       writes <seconds> of tone, prints "ready <samples>" and waits to be killed.
 //       <format> is mp3, ogg, wav16, wav8, wma, wma:<preset>, flac16, flac24 or opus.
+//   audio_writer_child stream <format> <path> <seconds>
+//       like kill, but goes on writing after "ready <samples>", so that the kill can
+//       land inside a write; prints "written <samples>" after each further block.
+//   kill and stream exit with 5 when a write fails and 6 when nobody killed them.
 //   audio_writer_child fsize <format> <path> <max bytes>
 //       writes under a file-size limit until WriteArray fails, closes the file
 //       and prints "failed <ErrorCode> <samples written>".
@@ -18,11 +22,42 @@
 
 using namespace audio_test;
 
+namespace
+{
+
+constexpr int64_t max_blocks = 3000; // ten minutes of tone: an end if nothing stops us
+
+// One line for the parent, flushed at once so that a kill cannot lose it.
+void report(const char *word, int64_t samples)
+{
+    std::printf("%s %lld\n", word, static_cast<long long>(samples));
+    std::fflush(stdout);
+}
+
+// Writes `blocks` blocks of `frames` frames and adds the samples taken to `written`.
+// Returns false at the first block that WriteArray refuses.
+bool write_blocks(TAudioFile2 &file, ToneSource &tone, int64_t blocks, int64_t frames,
+                  int64_t &written, bool progress = false)
+{
+    for (int64_t i = 0; i < blocks; ++i) {
+        if (!file.WriteArray(tone.next(frames)))
+            return false;
+        written += frames * file.Channels();
+        if (progress)
+            report("written", written);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 5)
         return 2;
     const std::string mode = argv[1], format_text = argv[2];
+    if (mode != "kill" && mode != "stream" && mode != "fsize")
+        return 2;
     Format format = Format::wav16;
     for (Format f : {Format::mp3, Format::ogg, Format::wav16, Format::wav8, Format::wma,
                      Format::flac16, Format::flac24, Format::opus})
@@ -48,26 +83,20 @@
     ToneSource tone(file.SampleRate(), file.Channels());
     const int64_t block = file.SampleRate() / 5; // 200 ms, as the recorder delivers
 
-    if (mode == "kill") {
+    if (mode == "kill" || mode == "stream") {
         const int64_t blocks = static_cast<int64_t>(std::atof(argv[4]) * 5);
         int64_t written = 0;
-        for (int64_t i = 0; i < blocks; ++i) {
-            if (!file.WriteArray(tone.next(block)))
-                return 5;
-            written += block * file.Channels();
-        }
-        std::printf("ready %lld\n", static_cast<long long>(written));
-        std::fflush(stdout);
+        if (!write_blocks(file, tone, blocks, block, written))
+            return 5;
+        report("ready", written);
+        if (mode == "stream") // the parent kills us somewhere in here
+            return write_blocks(file, tone, max_blocks, block, written, true) ? 6 : 5;
         sleep(60); // the parent kills us long before this
         return 6;
     }
 
     int64_t written = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (!file.WriteArray(tone.next(block)))
-            break;
-        written += block * file.Channels();
-    }
+    write_blocks(file, tone, max_blocks, block, written); // until the limit stops it
     const int code = file.ErrorCode();
     // A failed file takes nothing more.
     const bool refused_after = !file.WriteArray(tone.next(block));
